When accepting fails because the process is out of descriptors or memory, the server sits out its whole retry pause, up to a second, even if a connection ends meanwhile and frees what was missing. In that case accepting should resume promptly, so that waiting clients are not delayed needlessly.

After a temporary accept error, the loop sets `pause` to 5 ms or doubles the previous value up to 1000 ms, then waits on a `steady_timer` local to that branch. Nothing outside the branch can reach that timer. `ended` lowers `open` and decides whether to trim memory, but it has no effect on the wait. If the error was a shortage, the end of a connection is the event most likely to cure it, and the server ignores that event until the timer fires.

I want the timer to live beside the counters in `serve`, so that `ended` can cancel it. Lowering the 1000 ms ceiling would also shorten the delay, but it would cause more failed attempts and log lines while no connection ends. Only EMFILE, ENFILE, ENOBUFS and ENOMEM should allow the early wake-up, because a finished connection gives back descriptors and memory. It does nothing for an error such as ECONNABORTED, so that pause should run in full. The cancel has to come before the early return in `ended`, which most ordinary connections take.

Take a ninth consecutive EMFILE, where `pause` has reached 1000 ms, and a connection that ends 100 ms into the wait. Today the next accept is tried after the full 1000 ms; with the change it is tried at about 100 ms. With ECONNABORTED in the same position, both versions wait 1000 ms. If no connection ends, the timing is unchanged for a shortage too.

Cancelling does not resume the coroutine inside `ended`: the wait completes through the event loop, so the ended connection should already have released its resources, as the existing posted trim assumes. A second cancel before the loop resumes is harmless. If the retry fails again, `pause` keeps doubling as before. The logged "retrying in" time becomes an upper bound for shortages, and I leave its text alone. A test should exhaust the descriptors, close one served connection during a long pause, and check that a waiting client is accepted well before the pause would have ended.

@@ -112,9 +112,14 @@
   int open = 0;                      // connections being served
   int peak = 0;                      // the most open at once since memory was last handed back
   int reserved = recordsUnreserved;  // connections the socket records suffice for
+  asio::steady_timer retry(io);      // the pause after a temporary accept error
+  bool shortage = false;             // that pause is for want of descriptors or memory
   // Runs on the serving thread when a connection has ended.
   auto ended = [&] {
     --open;
+    // What the connection held may be just what accepting lacked. The cancelled wait completes
+    // through the event loop, so the connection has let go of it by then.
+    if (shortage) retry.cancel();
     if (peak < burstConnections || open > quietConnections) return;
     peak = open;
     // Posted, so that the ended connection's own memory is freed first.
@@ -135,8 +140,13 @@
         pause = pause.count() == 0 ? std::chrono::milliseconds(5)
                                    : std::min(pause * 2, std::chrono::milliseconds(1000));
         base::logLine("http: Accept error: {}; retrying in {}", text, base::formatDuration(pause));
-        asio::steady_timer timer(io, pause);
-        co_await timer.async_wait(nothrow);
+        // A shortage may be over as soon as a connection ends, which then cuts the pause short;
+        // the other errors have nothing to gain from that and wait it out.
+        const int reason = aec.value();
+        shortage = reason == EMFILE || reason == ENFILE || reason == ENOBUFS || reason == ENOMEM;
+        retry.expires_after(pause);
+        co_await retry.async_wait(nothrow);
+        shortage = false;
         continue;
       }
       pause = std::chrono::milliseconds(0);
